On a Windows whose display language code page 932 cannot write, such as Korean, the reason shown for a failed file call comes out largely as question marks, so the user cannot tell what went wrong. When the system's message would lose characters this way and the system also has an English message for the code, show the English one. Messages that convert completely stay as they are.

PlatFileErrorText asks FormatMessageW for the message with language 0, which lets the system choose the user's language, then trims the end and passes the text to ToCp932. Every character without a code page 932 form becomes '?' there. That is harmless for a stray character in a path, but an error message may consist almost entirely of such characters. runtime/io/files.cpp uses this text as the reason for a failed file operation, so the user is left with a reason that says nothing.

Take error 5 on a Korean system, where the message is probably "액세스가 거부되었습니다." Code page 932 has no Hangul, so the present lines return "???? ???????." With the new lines, the loss is noticed, the English message is fetched, and the result is "Access is denied." if the system has English messages installed. On a Japanese system the message for error 5 converts completely, so the first text is used and English is never asked for.

To detect the loss I let WideCharToMultiByte report it through its used-default-character flag, with the same code page, WC_NO_BEST_FIT_CHARS and "?" that the conversion uses. Searching the converted bytes for '?' would be simpler, but it would also match a message that really contains a question mark. Calling with no output buffer only measures the text, so the answer covers the whole message and does not depend on cap. Asking for English always would also avoid the question marks, but it would take the user's own language away from Japanese users, for whom it works today.

The English text may be missing, because not every installation carries it. I therefore write it to gWideName and leave the first message intact in gWideText. If the second lookup returns 0, the user's message is converted as it is now, question marks included: a German sentence with one lost umlaut is still more useful than a bare number. Borrowing gWideName is safe as long as no caller's text still lives in it. That should hold, since results go to the caller's out buffer and only one thread uses files. A code without any message has length 0, which does not count as a loss, so it still becomes "Windows error" and its number. Both lookups need the same flags and the same trimming, so I move those into one helper that takes the language and the buffer.

The comments that promise only the user's language have to mention the English case too. A test depends on the display language of the machine, so it should pin down what holds everywhere: a code without a message still gives its number, and the text has no line end and fits cap. Where the English message for error 5 is installed, the text for error 5 should contain no '?' on a Korean system. That last check needs such a system, or a thread whose preferred UI language is set to Korean with its messages installed.

@@ -1,6 +1,7 @@
 // file_text.cpp: the file layer's texts on Windows: where a name leads (GetFullPathNameW), why a
-// call failed (the system's own message, FormatMessageW, in the user's language), and the code
-// page 932 form of UTF-16 text (WideCharToMultiByte). Every text leaves here as code page 932,
+// call failed (the system's own message, FormatMessageW, in the user's language, or in English
+// where code page 932 cannot write that one), and the code page 932 form of UTF-16 text
+// (WideCharToMultiByte). Every text leaves here as code page 932,
 // whatever the system's own code page, a character without a form there as '?' and never a
 // "best fit" look-alike. Only the program thread uses files: the buffers are static.
 #include <windows.h>
@@ -12,6 +13,15 @@
 enum { kWideChars = 32768 };   // the longest path the wide calls take, and any message text
 
 static wchar_t gWideName[kWideChars], gWideText[kWideChars];
+
+// Whether wide (n units) has a character without a code page 932 form, which ToCp932 would turn
+// into '?'. A '?' of the text's own does not count.
+static bool LosesInCp932(const wchar_t *wide, int n) {
+    BOOL lost = FALSE;
+    return n > 0 &&
+           WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, n, nullptr, 0, "?", &lost) > 0 &&
+           lost != FALSE;
+}
 
 // wide (n units) in code page 932 into out, at most cap - 1 bytes and a NUL; returns the length.
 // A cut never leaves half of a double-byte character: the text is shortened until it fits.
@@ -46,17 +56,32 @@
     return ToCp932(gWideText, (int)n, out, cap);
 }
 
-// The message without its line end and the blanks around it. A code without a message is shown
-// as its number.
-uint32_t PlatFileErrorText(uint32_t error, char *out, uint32_t cap) {
+// The system's message for error in language (0: the user's), without its line end and the blanks
+// around it, into wide (room for kWideChars units); returns its length, 0 when there is none.
+static DWORD SystemMessage(uint32_t error, DWORD language, wchar_t *wide) {
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                             nullptr, error, 0, gWideText, kWideChars, nullptr);
-    while (n > 0 && (gWideText[n - 1] == L' ' || gWideText[n - 1] == L'\r' || gWideText[n - 1] == L'\n'))
+                             nullptr, error, language, wide, kWideChars, nullptr);
+    while (n > 0 && (wide[n - 1] == L' ' || wide[n - 1] == L'\r' || wide[n - 1] == L'\n'))
         n--;
+    return n;
+}
+
+// The message in the user's language, or in English when code page 932 cannot write all of that
+// one and the system has an English one. A code without a message is shown as its number.
+uint32_t PlatFileErrorText(uint32_t error, char *out, uint32_t cap) {
+    const wchar_t *text = gWideText;
+    DWORD n = SystemMessage(error, 0, gWideText);
+    if (LosesInCp932(gWideText, (int)n)) {
+        DWORD english = SystemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), gWideName);
+        if (english > 0) {
+            text = gWideName;
+            n = english;
+        }
+    }
     if (n == 0)
         n = (DWORD)wsprintfW(gWideText, L"Windows error %lu", (unsigned long)error);
-    return ToCp932(gWideText, (int)n, out, cap);
+    return ToCp932(text, (int)n, out, cap);
 }
 
 uint32_t PlatTextFromUtf16(const uint16_t *units, uint32_t n, uint8_t *out) {
